The entry tests check the result of a first Load and of Loads that fail without a readable catalogue. Also cover loading again: a repeated Load must not duplicate or reorder registrations, and a Load after failed attempts must bring the plug-in up fully once a readable catalogue exists.

The registration test ends after one successful Load: it compares RegisteredFunctions() with the ordered list that starts with 5, reads the caption and checks that no message was shown. The test for a missing or damaged catalogue ends with its loop, in which no function is registered and the caption is the library's base name. Neither test goes on to a further Load, so a duplicated registration or a failed attempt that blocks later ones would pass unnoticed in both.

I extend these two tests because each already holds the state that the further Load needs. For the repeat, the registry answers -1 for three keys that it already has and changes nothing, so the list must still be 5, 1, 2, 3, 4, 20, 21, 22, 23, 24. If the entries doubled, the present checks would still pass because they run before any second Load, whereas the new comparison would see twenty numbers and fail.

For the recovery, I write the fixture's catalogue after the loop and call Load without another Start. The loop itself pins an empty function list and the base-name caption. After the valid catalogue is written, the same calls must give 0, the ten functions in order and the caption "Testkatalog". I also call function 5 in mode 1, because a registered function could still work on an unloaded catalogue. Its reply must begin with the count 2, and comparing only those four bytes is enough to show that the new catalogue is in use. The size is asserted first, so that the test does not read past a short reply.

I leave messages unchecked after both further Loads. In the recovery case the settings still ask for a price list that is missing, so a message about it is probably legitimate there. In the repeat case the concern is the registry and the caption. The existing message checks stay where they are and keep their meaning.

@@ -47,6 +47,11 @@
     // Once the catalogue is loaded, the caption comes from it.
     EXPECT_EQ(PlavoraCaption(), "Testkatalog");
     EXPECT_TRUE(messages.Shown().empty());
+
+    // A second Load returns 0 as well and leaves one entry per function, in the same order.
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(RegisteredFunctions(), (std::vector<int>{5, 1, 2, 3, 4, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(PlavoraCaption(), "Testkatalog");
 }
 
 TEST_F(PlavoraEntryTest, WithoutCatalogueNothingIsRegisteredOrSaid)
@@ -67,6 +72,19 @@
         // Without a catalogue, the caption falls back to the library's base name.
         EXPECT_EQ(PlavoraCaption(), "Plavora");
     }
+
+    // Once a readable catalogue is there, Load succeeds without another Start. Its messages are not
+    // checked, because the settings still name a price list that does not exist.
+    WriteCatalog(kTestCatalog);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(RegisteredFunctions(), (std::vector<int>{5, 1, 2, 3, 4, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(PlavoraCaption(), "Testkatalog");
+    // Function 5 answers from the new catalogue: its reply starts with the count of 2 groups.
+    ExeArg data = 0;
+    int size = 0;
+    ASSERT_EQ(host.Call(1, 5, 1, ToExeArg(&data), ToExeArg(&size)), 0);
+    ASSERT_GE(size, 4);
+    EXPECT_EQ(std::string(ExeArgPointer<const char>(data), 4), ByteBuilder().Int(2).Bytes());
 }
 
 TEST_F(PlavoraEntryTest, StartReadsTheSettingsBesideTheLibrary)
